The drawing tests for discharge, flow and grass dress every object in the same solid red picture, so they cannot show whether a strip picture is cut into its frames. A kind that stretched the whole strip over each sprite would still pass. A discharge that never changed frame would pass too, although flickering is its purpose. Please cover strip pictures for all three kinds: a discharge shows one whole frame at a time and both frames of a two-frame strip over a second, and flow and grass show just the first frame while it lasts.

The fixture ParticleKindsDrawn places one picture in the document: kImage, an 8 x 8 texture filled with kRed. Dress gives that picture to an object and sets its size to 16, and it leaves the strip settings at their defaults. Every texel of the picture is the same colour, so the pixels read back tell me where a sprite is and how large it is, but they say nothing about which part of the picture it shows.

That matters for strip pictures. In strip mode the image is a horizontal row of stripFrames equal frames, and a sprite should show one of them at a time, at stripRate frames per second. If the texture coordinates ignored the strip, a solid red picture would look exactly the same. The gap is most obvious for QN_DischargeConstructor, because its header describes it as a placed picture that flickers through its strip frames and never shows the same frame twice in a row.

The smallest picture that exposes the difference is a two-frame strip whose frames have different colours. I make it 16 x 8 with MakeTexture, red for x below 8 and blue from there on, so each frame is 8 x 8 like the existing picture. A frame is square, so a sprite of size 16 should stay 16 x 16 and the familiar pixel positions still apply. Two frames also remove the randomness from the discharge: its next frame must be other than the current one, and with two frames there is a single candidate.

I prefer a second helper, DressInStrip, to extra parameters on Dress. The present cases call Dress with just the object, and they should keep reading as plain solid sprites. DressInStrip calls Dress for the size, then replaces the key and turns strip mode on with two frames and the rate that the case asks for. The rate is the only setting that differs between the cases, so it is the only argument besides the object.

For the discharge I use 8 frames per second and ten updates, 0.1 seconds apart. A frame lasts 0.125 seconds, so the first update at 0.1 still falls within the first frame, and the strip has to move on during the following updates. I do not pin the exact update at which each switch happens. That depends on whether the switch time is taken from the update or from the ideal schedule, which is probably a detail of the strip clock and not a promise of this kind. What I require is that both colours appear at least once within the second.

Each of those ten pictures also has to show one whole frame. The discharge is not positioned, so it lands in the middle, at (32, 24), and covers x from 24 to 40. I compare the pixels at x 26 and 37 with the one at 32, and I check that 20 and 44 remain grey. If the whole strip were stretched over the sprite, 26 would be red and 37 blue in the same picture, and the comparison would fail. With the solid picture both pixels are red whatever the strip code does.

The flow case repeats the geometry of the existing one: two particles start at x 14, move at 100 pixels a second for a tenth of a second, and end centred on 24, covering 16 to 32. At one frame per second the first frame is still showing after 0.1 seconds. The pixel at x 28 is in the right half of the sprite, so an uncut strip would make it blue, while a correctly cut strip makes it red. The pixel at 34 must stay grey, which guards against a sprite widened to the size of the strip.

Grass sways and its blades may overlap, so individual pixel positions are a poor thing to pin there. Counting colours is sturdier: some pure red must lie in the bottom two rows, and no pure blue may appear anywhere in the picture. The rate is again one frame per second and the update is at 0.1 seconds.

Texture filtering is the edge case to respect. Near the border between the frames, a linear filter may mix the two colours in the outermost pixels of a sprite. I therefore sample at least two pixels inside the sprite's edges. The blue counts compare exact RGB values, so a mixed purple pixel is not mistaken for a frame that should not be there.

The existing cases keep their picture and their checks, because Dress itself does not change and the strip is placed under its own key. Building the strip in SetUp beside the red picture keeps both pictures in one place, at the cost of one tiny extra texture per case. No new include is needed, since MakeTexture and CountRgb come from TestDevice.h, which the fixture already uses.

@@ -19,7 +19,10 @@
 constexpr UINT kWidth = kSpriteSceneWidth;
 constexpr UINT kHeight = kSpriteSceneHeight;
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
+constexpr D3DCOLOR kBlue = 0xFF0000FFu;
 const ResourceKey kImage{L"red.png", 1};
+// Two frames of 8 x 8 side by side: red, then blue.
+const ResourceKey kStripImage{L"strip.png", 1};
 
 class ParticleKindsDrawn : public SpriteDrawingTest {
  protected:
@@ -28,6 +31,7 @@
     if (HasFatalFailure()) return;
     std::srand(5);
     PlacePicture(manager_, kImage, {MakeSolidTexture(8, 8, kRed)}, 8, 8);
+    PlacePicture(manager_, kStripImage, {MakeTexture(16, 8, [](UINT x, UINT) { return x < 8 ? kRed : kBlue; })}, 16, 8);
   }
 
   // 16 x 16 red sprites.
@@ -36,6 +40,14 @@
     sprites.size.SetValue(16, nullptr);
   }
 
+  // 16 x 16 sprites that show the strip's frames, rate of them per second.
+  void DressInStrip(QN_BaseSpriteProp& sprites, float rate) {
+    Dress(sprites);
+    sprites.image.AssignKey(kStripImage);
+    sprites.stripMode = true;
+    sprites.stripFrames = 2;
+    sprites.stripRate = rate;
+  }
 };
 
 // Added from the catalogue (not positioned), a placed picture takes the
@@ -59,6 +71,29 @@
   EXPECT_EQ(p.RgbAt(32, 10), 0x808080u);
 }
 
+// A discharge shows one whole frame of its strip at a time, and with two
+// frames each change is to the other one.
+TEST_F(ParticleKindsDrawn, ADischargeFlickersBetweenTheFramesOfItsStrip) {
+  QN_DischargeConstructor discharge;
+  DressInStrip(discharge, 8);
+  discharge.positioned = false;
+  const auto runtime = MakeRuntime(discharge);
+  int red = 0;
+  int blue = 0;
+  for (int i = 1; i <= 10; ++i) {
+    runtime->Update(0.1 * i);
+    const Pixels p = Draw(*runtime);
+    const auto shown = p.RgbAt(32, 24);
+    if (shown == 0xFF0000u) ++red;
+    if (shown == 0x0000FFu) ++blue;
+    for (UINT x : {26u, 37u}) EXPECT_EQ(p.RgbAt(x, 24), shown) << "update " << i << ", " << x;
+    for (UINT x : {20u, 44u}) EXPECT_EQ(p.RgbAt(x, 24), 0x808080u) << "update " << i << ", " << x;
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(blue, 0);
+  EXPECT_EQ(red + blue, 10);
+}
+
 // A flow of 100 pixels a second to the right, seen after a tenth of a second.
 TEST_F(ParticleKindsDrawn, AFlowDrawsItsParticlesWhereTheyMoved) {
   QN_FlowConstructor flow;
@@ -79,6 +114,25 @@
   EXPECT_EQ(p.RgbAt(24, 24), 0x808080u);
 }
 
+// The same flow with a strip: each particle shows the first frame only.
+TEST_F(ParticleKindsDrawn, AFlowShowsOneStripFrameOnEachParticle) {
+  QN_FlowConstructor flow;
+  DressInStrip(flow, 1);
+  flow.flowSpeed = 100;
+  flow.count.SetValue(2, nullptr);
+  const auto runtime = MakeRuntime(flow);
+  runtime->ParticleAt(0).position = {14, 12, 0};
+  runtime->ParticleAt(1).position = {14, 36, 0};
+  runtime->Update(0.1f);
+  const Pixels p = Draw(*runtime);
+  for (UINT y : {12u, 36u}) {
+    EXPECT_EQ(p.RgbAt(18, y), 0xFF0000u) << y;
+    EXPECT_EQ(p.RgbAt(28, y), 0xFF0000u) << y;
+    EXPECT_EQ(p.RgbAt(34, y), 0x808080u) << y;
+  }
+  EXPECT_EQ(p.CountRgb(0x0000FFu, 0, 0, kWidth, kHeight), 0u);
+}
+
 // Grass on the bottom edge: every blade's foot touches the picture's bottom.
 TEST_F(ParticleKindsDrawn, GrassIsDrawnStandingOnTheBottomEdge) {
   QN_GrassConstructor grass;
@@ -92,4 +146,17 @@
   EXPECT_EQ(p.CountRgb(0xFF0000u, 0, 0, kWidth, kHeight - 18), 0u) << "nothing above the blades' height";
 }
 
+// Grass with a strip: the blades show the first frame only.
+TEST_F(ParticleKindsDrawn, GrassShowsOneStripFrameOnEachBlade) {
+  QN_GrassConstructor grass;
+  DressInStrip(grass, 1);
+  grass.count.SetValue(6, nullptr);
+  grass.regionTop = 0.5f;
+  const auto runtime = MakeRuntime(grass);
+  runtime->Update(0.1f);
+  const Pixels p = Draw(*runtime);
+  EXPECT_GT(p.CountRgb(0xFF0000u, 0, kHeight - 2, kWidth, kHeight), 0u);
+  EXPECT_EQ(p.CountRgb(0x0000FFu, 0, 0, kWidth, kHeight), 0u);
+}
+
 }  // namespace
